An on/off track can collect keys that repeat the state the track already has: a second "on" after an "on", or an "off" with nothing before it. They clutter the track, and DeleteKeys has no way to clear them. It deletes a key by its position, whether or not that key matters.

DeleteKeys should accept the value 16 in flags to delete just those redundant keys, in the given direction, without changing the state at any frame. Alone it should cover the whole track; together with 4, the keys from the frame on. It should return 1 when something was deleted and 0 otherwise. Flag 8 should still delete everything.

DeleteKeys chooses its victims by position. With bit 8 it removes the whole track, with bit 4 it removes the keys from the frame on in the direction, and in the remaining case it looks up the key at the frame with Find. None of these branches looks at the state a key carries, so a caller who wants to clear out redundant keys has to work out which ones they are and delete them one frame at a time.

Such keys arise in normal use. SetKey writes at most one key per call and compares only with the governing key and its neighbour on one side. Take a forward track with on at 10 and off at 20. Setting off at 15 inserts a key right after the one at 10, because the wanted state differs from the current one. The off key at 20 now follows another off key and no longer changes anything.

A key is idle when its state equals the state its frames would have without it. Going forward, that is the state of the key before it; going backward, the state of the key after it; with no such key it is off. SetKey already computes this fallback as neighbour, to decide whether a key at the frame can simply be dropped. I want one definition of the rule, so I move it into StateWithout and let SetKey call it. The has_g test stays in front, so the helper is still called only with a valid index, and the bounds test on nb is the same as before.

I choose a new bit in flags over a separate operation. The tracker code already passes its flags straight to DeleteKeys and tests the result against 0, so the option reaches callers through the existing signature. A new public function would need a declaration in the class and another call path for what is still a deletion of keys. The existing bits are 4 and 8, so 16 is the next free power of two here. It still has to be checked that no caller sets bit 16 today for some other reason.

Cleaning up automatically inside SetKey would also be possible, but I reject it. SetKey changes at most one key per call, and existing callers and tests probably rely on that. An explicit option leaves the choice to the user and gives calls without bit 16 the same key ranges as now.

The bits should combine sensibly. Bit 4 describes a range and bit 16 describes a filter, so 4 and 16 together mean the idle keys within that range. Bit 16 alone filters the whole track and ignores the frame. Bit 8 is tested first and deletes every key, so adding 16 to it changes nothing. I name the three bits as constants, because the rule is hard to read from bare numbers, and I describe the new bit and its result beside them.

To keep the range logic in one place, both directions of the bit 4 branch hand their bounds to a local remove_range. Without bit 16 it calls Remove with the same start and count as today: from 0 for last + 1 keys going backward, and from first for count_ - first keys going forward. With bit 16 it walks the range and deletes only the idle keys. A lambda suits this, since it needs the private Remove and also sets result.

The walk goes from the end of the range towards its start, so the positions still to be examined are not shifted by a deletion. Reload follows each deletion, because the store may have moved the storage and the count has changed. IdleRun groups adjacent idle keys, so that one Remove call takes a whole run. Each call probably makes its own undo record, and fewer records are better on a cluttered track.

Deleting a run must not change the verdict on the keys still to come. Going forward, a key depends on the one before it, which has not been touched yet. Going backward it depends on the one after it, which may just have been deleted. In that case every key of the run had the state of its successor, so the key that moves up has the same state as the run. If the run reached the end of the track, its keys were all off, which is also the state with no key there. After a run, end drops by run + 1, because the key that stopped the run is known not to be idle.

Take a forward track with on at 10, on at 20, off at 30 and off at 40, and call DeleteKeys with frame 20 and flags 16. The present lines test only bits 8 and 4, so the call falls through to Find and deletes the key at 20 alone; with frame 10 it would delete the key at 10, which does matter. Under the new lines the frame plays no part: the keys at 40 and 20 go, on at 10 and off at 30 remain, and the result is 1. The same track tracked backward loses the keys at 30 and 40 in one run and then the key at 10. That leaves on at 20, which still reads on up to 20 and off after it.

Now take the forward track again with frame 25 and flags 20, which is 4 plus 16. Today bit 4 decides, so the keys at 30 and 40 both go and the track stays on from 10 without end. With the filter the range still starts at the key at 30, but that key turns the track off after an on key and is kept. Only the key at 40 is deleted. A key at the edge of the range is compared with its real neighbour, even when that neighbour lies outside the range, so no state changes at the boundary.

The result needs care. The bit 4 branch reports 1 today even if its range is empty, and that stays so without bit 16. With the filter, result starts at 0 and becomes 1 once a run is deleted, so a caller can tell whether there was anything to clean. An empty track gives an empty range, the loop does not run, and the result is 0.

Tests should run the four-key track in both directions with flags 16 and check the remaining keys and the result. They should also compare the state at every frame from 0 to 50 before and after. Further cases are flags 20 with a frame inside the track, a second call on a track that is already clean giving 0, a single off key being deleted, and flags 24 deleting everything. The existing cases for flags 0, 4 and 8 should pass unchanged, as should those for SetKey, which now takes its neighbour state from the shared helper.

@@ -4,6 +4,38 @@
 #include "scene/node_tree.h"
 
 namespace molt {
+
+namespace {
+
+// The bits of the flags of DeleteKeys. kEveryKey wins over the others; kFromFrame and
+// kIdleOnly combine.
+constexpr int kFromFrame = 4;  // the keys from the frame on in the direction
+constexpr int kEveryKey = 8;   // the whole track
+// Only the idle keys: those that repeat the state their frames would have without them. Alone
+// it covers the whole track, whatever the frame; with kFromFrame, the keys from the frame on.
+// The state at every frame stays as it is. The result is 1 when a key was deleted, else 0.
+constexpr int kIdleOnly = 16;
+
+// The state that the frames governed by keys[index] fall back to when that key goes: the
+// state of the key before it forward, of the key after it backward, off without such a key.
+bool StateWithout(const int32_t* keys, int32_t n, int32_t index, int backward) {
+  const int32_t nb = backward ? index + 1 : index - 1;
+  return nb >= 0 && nb < n && BinKeyTrack::KeyIsOn(keys[nb]);
+}
+
+// How many keys in a row are idle, counted down from keys[end - 1] and no further than
+// keys[first].
+int32_t IdleRun(const int32_t* keys, int32_t n, int32_t first, int32_t end, int backward) {
+  int32_t run = 0;
+  while (end - run > first) {
+    const int32_t i = end - run - 1;
+    if (BinKeyTrack::KeyIsOn(keys[i]) != StateWithout(keys, n, i, backward)) break;
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 int32_t BinKeyTrack::FindExact(const int32_t* keys, int32_t n, int frame) {
   const int32_t g = Governing(keys, n, frame, 0);
@@ -60,10 +92,8 @@
   const int32_t g = Governing(keys_, n, frame, backward);
   const bool has_g = g >= 0 && g < n;
   const bool current = has_g && KeyIsOn(keys_[g]);
-  // The state the frame falls back to when its own key goes: the key before g forward, the
-  // key after it backward.
-  const int32_t nb = backward ? g + 1 : g - 1;
-  const bool neighbour = has_g && nb >= 0 && nb < n && KeyIsOn(keys_[nb]);
+  // The state the frame falls back to when its own key goes.
+  const bool neighbour = has_g && StateWithout(keys_, n, g, backward);
   if (has_g && KeyFrame(keys_[g]) == frame) {
     if (want == neighbour)
       Remove(g, 1);
@@ -79,18 +109,39 @@
 
 int BinKeyTrack::DeleteKeys(int frame, int flags, int backward) {
   int result = 1;
-  if (flags & 8) {
+  // Deletes the keys first .. end - 1, or just the idle ones among them.
+  const auto remove_range = [&](int32_t first, int32_t end) {
+    if (!(flags & kIdleOnly)) {
+      Remove(first, end - first);
+      return;
+    }
+    result = 0;
+    // From the end, one run at a time. A run has the state its frames fall back to, so
+    // deleting it leaves the keys still to come as idle or not as they were.
+    while (end > first) {
+      const int32_t run = IdleRun(keys_, count_, first, end, backward);
+      if (run > 0) {
+        Remove(end - run, run);
+        Reload();  // the deletion may have moved the storage
+        result = 1;
+      }
+      end -= run + 1;  // the key that ended the run is not idle
+    }
+  };
+  if (flags & kEveryKey) {
     Remove(0, count_);
-  } else if (flags & 4) {
+  } else if (flags & kFromFrame) {
     if (backward) {
       // Every key at or before the frame: the keys up to the one governing frame + 1 going
       // forward, i.e. all keys whose frame is <= frame.
       const int32_t last = Governing(keys_, count_, frame, 0);
-      Remove(0, last + 1);
+      remove_range(0, last + 1);
     } else {
       const int32_t first = Governing(keys_, count_, frame, 1);
-      Remove(first, count_ - first);
+      remove_range(first, count_);
     }
+  } else if (flags & kIdleOnly) {
+    remove_range(0, count_);
   } else {
     const int32_t k = Find(frame);
     if (k >= 0)
